The catalog lists show the wrong text when a field of a row cannot be read. A name whose read fails is still taken as a name whenever the null flag comes back cleared, so a row can show blank or leftover text instead of the caller's null text. A column with a scale of 0 shows "NULL" when its display decimals are null or unreadable, although the scale itself is known. A failed name read should give the null text, also where the name stands in for the description, and a known scale of 0 should show "0".

Two functions here give a misleading text when a read goes wrong, and they err in opposite directions. `Name` accepts a value that it should reject, and `Scale` throws away a value that it already has. Both come down to the same question: when does a field of a catalog row count as read?

`Name` calls one getter per kind and ignores the returned status. Its comment says so and relies on `isNull` starting at 1. That start value covers an unknown kind, because no getter runs at all. It also covers a getter that fails before it touches the flag. It does not cover a getter that sets `isNull` to 0 and then fails: the final line then returns `text`, whatever it holds.

For example, suppose the kind is `Owners`, `nullText` is "(none)", and `TableOwner` returns a nonzero status with `isNull` at 0 and `text` still empty. The present lines return the empty string, so the row looks as if it had an owner with a blank name. With the status checked, the result is "(none)". I have not established which getters can end in that state, so that still has to be checked, but the function should not depend on how a failing getter leaves its arguments.

`Description` already tests both the status and the flag before it uses the remarks, and then hands over to `Name`. The weakness therefore reaches descriptions too: a row without usable remarks and with a failed name read shows the same blank text. The list boxes and list controls call `Description` with their own null text, so they gain from the correction in `Name` without any change on their side.

`Scale` has the other problem. When a column is not character sized and its scale reads as "0", it goes on to `ColumnDisplayDecimals`. If those decimals are null or unreadable, the last `Shown` call returns "NULL". At that point the function knows that the scale is 0, because it has just compared it with "0", so "NULL" tells the user something untrue about the column.

Take a whole-number column with scale "0" and null display decimals. Today the field reads "NULL", while a neighbouring column with scale "2" correctly reads "2". Under the new lines the first column reads "0" and the second still reads "2". When the decimals can be read as 4, the field is "4" before and after, so the preference for display decimals stays intact.

This is probably not a rare case. The catalog class describes its extra columns as ones that the suite's own driver adds, and the display decimals are most likely among them. A list from any other driver would then lack them, and its columns with a scale of 0 would lose their scale. `TypeAndSize` and the catalog list item both show what `Scale` returns, so both change in that case.

The smallest repair of `Name` would be a `status` variable assigned in each case and tested at the end. That works, but it leaves the same three-part pattern of value, flag and status spelled out in every function, and forgetting one part of it is exactly what went wrong here. I prefer a single `Read` helper that takes the getter as a member pointer and returns a `std::optional`. A failed or null read then has no value that a caller could use by accident.

The helper also avoids a trap. Writing something like `Shown(info.TableName(row, isNull, text), isNull, text)` looks compact, but C++ does not fix the order in which arguments are evaluated, so `isNull` could be copied before the getter sets it. `Read` makes the call inside an `if` condition, where `||` guarantees that the flag is looked at after the getter returns.

Inside `Read` the value starts as `Value()` and the flag starts at 1, which matches the empty strings and the zero `short` that the functions set up themselves today. `Value` is deduced from the getter, so `CString` fields and the `short` of `ColumnDisplayDecimals` go through the same code. The getters passed here each have one signature in `DulCatalogInfo`, so taking their addresses is unambiguous.

With `Read` in place, `Shown` only has to turn an absent value into "NULL". `TypeName` and `Size` follow because its parameter changes, and their results do not: both already tested the status and the flag together. `Size` still picks either the length or the precision through `CharacterSized` and reads only that one field. I do not want it to try the other field when the chosen one is missing, since a precision shown in place of a length would be a different statement about the column.

In `Scale` the early return keeps its meaning. Character types, a missing scale and scales other than "0" end there, and a missing scale still shows "NULL". Only the branch after it differs: when the decimals are absent it returns the scale that was read, and otherwise it formats the decimals as before. Formatting a default of 0 would give the same text, but returning `*scale` says plainly where the "0" comes from.

One consequence for `Name` deserves a thought. If a getter ever returned a nonzero status together with a usable name, that name would now give way to `nullText`. The remarks and the type name already treat any nonzero status as no value, so I accept the same rule for names. The comments on `Name` and `Scale` describe the old handling and have to change with it.

A test should pin a scale of "0" with null decimals and with unreadable decimals, both giving "0", next to decimals of 4 giving "4", a scale of "2" giving "2" and a null scale giving "NULL". For names it should cover a getter that fails with the flag cleared, through `Name` and through `Description` with empty remarks, plus an unknown kind. Any existing expectation of "NULL" for a known scale of 0 would need a look first, because that is precisely the result that changes.

@@ -4,6 +4,8 @@
 #include "DulCatalogInfo.h"
 #include "DulResultSetTexts.h"
 #include "SqlDataType.h"
+
+#include <optional>
 
 namespace DulCatalogRowText {
 
@@ -14,50 +16,59 @@
     return DulResultSetTexts::HostString(11001, "NULL");
 }
 
-// A read value, or "NULL" when it is null or cannot be read.
-CString Shown(DulCatalogInfo::Status status, int isNull, const CString& value)
+template <class Value>
+using Getter = DulCatalogInfo::Status (DulCatalogInfo::*)(long row, int& isNull, Value& value) const;
+
+// The field a getter reads from the row; no value when it is null or cannot be read, whatever a
+// failed getter leaves in its arguments.
+template <class Value>
+std::optional<Value> Read(const DulCatalogInfo& info, long row, Getter<Value> getter)
 {
-    return status == 0 && !isNull ? value : NullText();
+    Value value = Value();
+    int isNull = 1;
+    if ((info.*getter)(row, isNull, value) != 0 || isNull)
+        return std::nullopt;
+    return value;
+}
+
+// A read value, or "NULL" when there is none.
+CString Shown(const std::optional<CString>& value)
+{
+    return value ? *value : NullText();
 }
 
 } // namespace
 
-// The status of the getters is not looked at: isNull starts at 1, so a kind that matches no case
-// ends with nullText, as does a null name. Columns and JoinColumns read the same field; they
-// differ only in which rows a list lets in.
+// A kind that matches no case ends with nullText, as does a name that is null or cannot be read.
+// Columns and JoinColumns read the same field; they differ only in which rows a list lets in.
 CString Name(const DulCatalogInfo& info, long row, int kind, const CString& nullText)
 {
-    CString text;
-    int isNull = 1;
+    std::optional<CString> name;
     switch (kind) {
-    case Qualifiers: info.TableQualifier(row, isNull, text); break;
-    case Owners: info.TableOwner(row, isNull, text); break;
-    case Tables: info.TableName(row, isNull, text); break;
-    case Members: info.MemberName(row, isNull, text); break;
+    case Qualifiers: name = Read(info, row, &DulCatalogInfo::TableQualifier); break;
+    case Owners: name = Read(info, row, &DulCatalogInfo::TableOwner); break;
+    case Tables: name = Read(info, row, &DulCatalogInfo::TableName); break;
+    case Members: name = Read(info, row, &DulCatalogInfo::MemberName); break;
     case Columns:
-    case JoinColumns: info.ActualColumnNameString(row, isNull, text); break;
+    case JoinColumns: name = Read(info, row, &DulCatalogInfo::ActualColumnNameString); break;
     default: break;
     }
-    return isNull ? nullText : text;
+    return name ? *name : nullText;
 }
 
 CString Description(const DulCatalogInfo& info, long row, int kind, const CString& nullText)
 {
-    CString remarks;
-    int isNull = 1;
-    // Remarks count only when all three tests pass; otherwise Name decides, so nullText can still
-    // be the result for a row with neither remarks nor a name.
-    if (info.Remarks(row, isNull, remarks) == 0 && !isNull && !remarks.IsEmpty())
-        return remarks;
+    const auto remarks = Read(info, row, &DulCatalogInfo::Remarks);
+    // Without remarks, or with empty ones, Name decides, so nullText can still be the result for
+    // a row with neither remarks nor a readable name.
+    if (remarks && !remarks->IsEmpty())
+        return *remarks;
     return Name(info, row, kind, nullText);
 }
 
 CString TypeName(const DulCatalogInfo& info, long row)
 {
-    CString value;
-    int isNull = 1;
-    const auto status = info.ColumnDataTypeName(row, isNull, value);
-    return Shown(status, isNull, value);
+    return Shown(Read(info, row, &DulCatalogInfo::ColumnDataTypeName));
 }
 
 namespace {
@@ -77,33 +88,27 @@
 
 CString Size(const DulCatalogInfo& info, long row)
 {
-    CString value;
-    int isNull = 1;
-    // Only one of the two fields is read, and its own status and null flag decide whether "NULL"
-    // is shown.
-    const auto status = CharacterSized(info, row) ? info.ColumnLengthString(row, isNull, value)
-                                                  : info.ColumnPrecisionString(row, isNull, value);
-    return Shown(status, isNull, value);
+    // Only one of the two fields is read, and it alone decides whether "NULL" is shown.
+    const auto getter = CharacterSized(info, row) ? &DulCatalogInfo::ColumnLengthString
+                                                  : &DulCatalogInfo::ColumnPrecisionString;
+    return Shown(Read(info, row, getter));
 }
 
 CString Scale(const DulCatalogInfo& info, long row)
 {
-    CString value;
-    int isNull = 1;
-    const auto status = info.ColumnScaleString(row, isNull, value);
+    const auto scale = Read(info, row, &DulCatalogInfo::ColumnScaleString);
     // Character types, failed reads, nulls and scales other than "0" end here. A numeric scale of
     // "2" is shown as "2"; a scale of "0" with 4 display decimals is shown as "4".
-    if (CharacterSized(info, row) || status != 0 || isNull || value != "0")
-        return Shown(status, isNull, value);
-    // A whole-number scale shows the decimals the column is displayed with.
-    short decimals = 0;
-    int decimalsNull = 1;
-    const auto shown = info.ColumnDisplayDecimals(row, decimalsNull, decimals);
+    if (CharacterSized(info, row) || !scale || *scale != "0")
+        return Shown(scale);
+    // A whole-number scale shows the decimals the column is displayed with. When those are null or
+    // cannot be read, the scale is still known and its "0" is shown.
+    const auto decimals = Read(info, row, &DulCatalogInfo::ColumnDisplayDecimals);
+    if (!decimals)
+        return *scale;
     CString text;
-    text.Format("%d", static_cast<int>(decimals));
-    // When the decimals are null or cannot be read, the "0" formatted above is dropped and "NULL"
-    // is shown.
-    return Shown(shown, decimalsNull, text);
+    text.Format("%d", static_cast<int>(*decimals));
+    return text;
 }
 
 CString TypeAndSize(const DulCatalogInfo& info, long row)
